`kvarnel-maze read` can only write a maze file back as the game would save it. Someone who wants to know how big a saved maze is, where the hero stands or how far it still has to go must pick the numbers out of the file or render a picture.

Please add an `--info` option to `read` that writes a short plain-text description instead: the size in rooms, the hero's room, the door's room and the fewest moves from one to the other, or a clear statement that there is no way. It should work with `-o`, and `--help` should describe it.

Today `read` has one outcome for a readable file: it fills a `Maze` and hands it to `emit`, together with `outFile`. The help text says the same, that FILE is written back as the game would save it. By that point the size and the hero's position are already parsed into `roomsAcross`, `roomsDown`, `heroCol` and `heroRow`, yet the command has no way to state them. A script that wants those values has to know the file format, which is what this tool is meant to spare it.

Take a 2 x 2 maze, with the hero in room (0, 0), an opening down to room (0, 1) and another from there across to room (1, 1). With the present lines, `read game.lbr --info` falls through to the last branch of the argument loop, prints that `--info` is an unexpected argument and returns 2. With the option in place, it returns 0 and writes four lines: `size: 2 x 2 rooms`, `hero: room (0, 0)`, `door: room (1, 1)` and `moves: 2`.

I make this an option of `read` and not a new command, because the work before the output is identical: take one FILE, read it as the game does, and exit 1 with the game's message on failure. A separate command would repeat all of that for a different last line. Since the choice is made only after `readMazeFile` succeeds, a damaged or missing file gives the same message and exit code with `--info` as without it.

Size and positions are plain fields, but the distance needs a search. `render --way` draws the way from the hero's room to the door, so there is probably a path search elsewhere in the program. Whether it offers a plain length, and whether it treats damaged grids in the same way, still has to be checked. A breadth-first count is short enough to sit next to `read`, and the only member functions it needs from `Maze` are `openAt` and `cellIndex`. I expand it one level at a time, so the loop counter is the number of moves and no distance table is needed.

The search steps from room to room and not from grid cell to grid cell. Rooms sit at odd coordinates, (2c + 1, 2r + 1), with one cell between neighbours, so a move goes two cells in one direction and requires the cell in between to be open. Walking single cells would count twice as many steps. It could also slip through an open corner cell in a hand-edited file, which is no passage between two neighbouring rooms.

A file can also have an open cell in its outer border. For that reason I ask `openAt` about the target room as well as the passage. Anything outside the grid counts as wall there, so a step through a border opening is refused before `cellIndex` is called for the target. The same test refuses a room whose own cell is a wall. I take that as the sensible reading of a wall cell, though whether the game lets the hero enter such a room still has to be checked.

Loops and walled-off doors are possible too, because the file need not come from the generator. The `seen` vector marks each room when it is first reached, so a loop cannot keep the search going, and the first arrival at the door is by the fewest moves. If the frontier runs empty without meeting the door, `movesToDoor` returns nothing and the last line reads `moves: no way`. That is still a successful read, so it exits 0. If the hero already stands in the door's room, the first level matches at once and gives `moves: 0`.

For the output I use `writeOutput`, which sends bytes to the named file with a safe replacement, or to standard output when there is no name. `emit` does not fit, since it takes a `Maze` and composes a maze file from it. This keeps `-o` meaning the same thing in both modes, and a failed write still returns 1 with a message.

On the argument side, `--info` may stand before or after FILE, and a second `--info` is reported as an unexpected argument, matching the treatment of a repeated `-o`. The word after `-o` is still taken as the output name unless it is `--help`, `-h` or `--version`, so `-o --info` names a file called `--info`. The comment above `read` lists what it accepts and refuses, so it has to mention the new option, and the usage text needs both the synopsis and a description.

A test should pin down the exact four lines for a small maze with a known way, and the same text arriving in the file named by `-o`. It should also cover a hero standing at the door, a walled-off door, and a maze with a loop where the shorter branch must win. One case with an open border cell beside the hero is worth having, as is a check that `read` without `--info` still writes the maze file.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <optional>
 #include <ostream>
+#include <utility>
 
 namespace kvarnel {
 namespace {
@@ -29,8 +30,11 @@
       (0 to below 86400) from which the game makes it, taken to single precision as the
       game does. With neither, the clock is used as in the game.
       Sizes: each side 2 to 16383 rooms, at most 32767 rooms in all.
-  kvarnel-maze read FILE [-o OUT]
+  kvarnel-maze read FILE [--info] [-o OUT]
       Reads FILE as the game does and writes it back as the game would save it.
+      --info writes four lines about the maze instead: its size, the hero's room, the
+      door's room and the fewest moves from one to the other, or "no way" when walls
+      cut the door off. Rooms are counted from (0, 0) at the top left.
       Exits 1 with the game's message when the file cannot be read.
   kvarnel-maze render FILE [-o OUT] [--style lines|pictures] [--way]
                     [--hero NAME] [--wall NAME] [--door NAME]
@@ -168,15 +172,62 @@
 
 namespace {
 
-// Takes one FILE and at most one -o, in any order. A second file, a repeated -o, or an -o with
-// nothing after it is reported as an unexpected argument.
+// The fewest moves from the hero's room to the door's, or nothing when walls cut the door off. A
+// move goes to a neighbouring room, two grid cells away, through the open cell between them. A
+// file's maze may have loops, so the search goes breadth first, one level of rooms a move.
+std::optional<std::size_t> movesToDoor(const Maze& maze) {
+  struct Cell {
+    std::int32_t x, y;
+  };
+  constexpr Cell directions[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  const Cell hero{2 * maze.heroCol + 1, 2 * maze.heroRow + 1};
+  const Cell door{2 * maze.roomsAcross - 1, 2 * maze.roomsDown - 1};
+  std::vector<bool> seen(maze.mazeGrid.size());
+  seen[maze.cellIndex(hero.x, hero.y)] = true;
+  std::vector<Cell> rooms{hero};
+  for (std::size_t moves = 0; !rooms.empty(); ++moves) {
+    std::vector<Cell> nextRooms;
+    for (const Cell& room : rooms) {
+      if (room.x == door.x && room.y == door.y) return moves;
+      for (const Cell& d : directions) {
+        const Cell next{room.x + 2 * d.x, room.y + 2 * d.y};
+        // Asking for the room's own cell too keeps an open border cell from leading off the grid.
+        if (!maze.openAt(room.x + d.x, room.y + d.y) || !maze.openAt(next.x, next.y)) continue;
+        const std::size_t index = maze.cellIndex(next.x, next.y);
+        if (seen[index]) continue;
+        seen[index] = true;
+        nextRooms.push_back(next);
+      }
+    }
+    rooms = std::move(nextRooms);
+  }
+  return std::nullopt;
+}
+
+// The text of read --info, one fact a line.
+std::string describeMaze(const Maze& maze) {
+  const auto room = [](std::int32_t col, std::int32_t row) {
+    return "room (" + std::to_string(col) + ", " + std::to_string(row) + ")\n";
+  };
+  const std::optional<std::size_t> moves = movesToDoor(maze);
+  return "size: " + std::to_string(maze.roomsAcross) + " x " + std::to_string(maze.roomsDown) +
+         " rooms\n" + "hero: " + room(maze.heroCol, maze.heroRow) +
+         "door: " + room(maze.roomsAcross - 1, maze.roomsDown - 1) +
+         "moves: " + (moves ? std::to_string(*moves) : "no way") + "\n";
+}
+
+// Takes one FILE, at most one -o and at most one --info, in any order. A second file, a repeated
+// option, or an -o with nothing after it is reported as an unexpected argument.
 int read(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::optional<std::string> file, outFile;
+  bool info = false;
   for (std::size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "-o" && i + 1 < args.size() && !outFile) {
       outFile = args[++i];
     } else if (!file && !args[i].starts_with("-")) {
       file = args[i];
+    } else if (args[i] == "--info" && !info) {
+      info = true;
     } else {
       err << "kvarnel-maze: unexpected argument '" << args[i] << "' (see --help)\n";
       return 2;
@@ -193,6 +244,7 @@
     err << mazeFileMessage(result, *file) << '\n';
     return 1;
   }
+  if (info) return writeOutput(describeMaze(maze), outFile, out, err);
   return emit(maze, outFile, out, err);
 }
 
